`record_fault` vouches for records that cannot be replayed. It looks at just one act, the one before the current position. Acts further back or still ahead go unseen, a move with a negative arc passes, and so do negative counts, an unknown family and wild seat strengths or colours. Please make it judge every recorded act and these fields, without rescanning a long game on each call, and keep the present messages. `record_resume` should refuse such a record. A computer's act whose draw count does not fit should leave the record not whole instead of tripping an assertion.

A record is only worth something if dealing again and doing its acts again leads back to the game. `record_fault` is the function that is supposed to say when that can no longer work, and today it sees very little. It checks the position and `act_count`, three upper limits, and the single act at `record.position - 1`. When the position is 0 it returns an empty `str` before looking at any act.

That leaves the acts on both sides unexamined. Going to a position replays the acts before it, and a replay steps onto the acts that lie ahead, so a damaged act anywhere in the array matters. Take a record with `act_count` 3 and `position` 1 whose second act has kind `act_wait`. The present lines look at the first act only and report nothing. The new lines reach index 1, find that it is not below the position, and return "the record has a wild act ahead".

The check of the one act is also too lenient. It demands a kind strictly between `act_wait` and `act_kind_count`, and `act.arc < game_map.transitions.count`. A move with `arc` -1 satisfies both, because -1 is below any count. But -1 is the value of an act without an arc, and a move needs a real transition. With the new `act_is_known` such a move is wild, while a draw with `arc` -1 stays fine, even on a map with no transitions at all.

The counts have the same one-sidedness. A `seat_count` of -1 is not greater than `player_limit`, so it passes today, and so do a negative `stone_count` or `name_length`; `map_length` is not looked at at all. I add a lower bound for these four with a message of its own. I do not add an upper bound for `map_length`, since the header says that it may exceed the limit when the text did not fit. That is a legitimate state, not a broken record.

Family, seat strength and seat colour are small enumerations that nothing in `record_fault` examines now. Each has a named count in the headers, so the bounds are `machine_kind_count`, `strength_count` and `seat_colour_count`. I leave `is_computer` alone, because any nonzero value serves as true and there is no wrong value to find. The settings stay out as well: the map header says that a file may put anything there.

The obvious way to judge every act is a loop over all of them on each call. `record_act_limit` is 1,000,000, though, and a self-check is probably called after every step of a fuzz run, which would make long games quadratic. So I keep `sound_act_count`, the number of leading acts already found sound, and `acts_fault` goes on from there. After the first call, each further call normally looks at only the acts that are new.

A cursor like that is only right if everything that writes an act lowers it. `act_note` and `record_append` both store an act, set `act_count` and set `position`, each in its own words. I put this into one helper, `act_write`, which also takes the cursor down to the written index. That covers the case after stepping back: with five sound acts and the position at 2, a new act goes to index 2, the cursor falls from 5 to 2, and the new act is examined. `record_begin` sets the cursor to 0, since the new record has no acts.

`record_acts` is extern, so other code could in principle overwrite an act behind the cursor. I accept that for older acts, but the latest act is still examined on every call, as it is now. A test that spoils `record_acts[record.position - 1]` therefore keeps getting "the record has a wild act", and gets an empty answer once the act is put back.

The other question is which map the arcs are compared with. The present check uses `game_map`, which is the record's map only while that game is on the board. For the whole array, and above all for `record_resume`, which is called when other maps may have been loaded, that would blame good acts. So `map_note` remembers the transition count of the record's own map in `noted_arc_count`, and `acts_fault` uses that. The extra look at the latest act in `record_fault` still uses `game_map`, so that comparison is not lost.

This gives a natural split. `own_fault` asks the record alone, and `record_fault` adds the comparison with the loaded map. `record_resume` can then call `own_fault` before it touches anything and return false. `game/game_file.cpp` already handles a false result there. I reset the cursor first, because resuming is rare and it is cheap to examine each act anew compared with replaying the game. `record_show` gets the same question as an assertion, and `act_do_again` asserts that the act fits the loaded map just before `act_do`.

The draw count belongs to the same concern. `act_note` asserts `draws <= 255` and then casts to `u8`. With assertions off, a decision that took 300 draws is stored as 44, and a replay skips 44 numbers and leaves the generator in the wrong place while the record still calls itself whole. The function already has an answer for an act it cannot keep: it sets `whole` to false and returns. A count above `draws_limit` now takes that path, so 255 is stored and 256 makes the record not whole. Widening the field would mean changing the header and probably what is written to files.

The two existing count messages and the wild act message keep their texts, and the two count checks still come first, in the same order. The new messages can appear for records that pass today, and those about the counts, the family and the seats also come before the wild act message when a record has both faults. The comment on `record_fault` in the header speaks of the counts and the latest act, and the one on `record_resume` names two reasons for false. Both will be narrower than the behaviour, and they should be widened when the header is next touched.

Tests should pin down a wild act behind the position, one ahead of it with the position at 0, and a move with `arc` -1. They should also cover a negative count, a seat with strength 3 and one with colour 6. One more case should make a record, examine it, step back, write a different act, and check that a spoiled act at that index is found. For `record_resume`, a test should load a map with fewer transitions first, expect true for a sound record, then spoil an early act and expect false with the loaded map untouched.

@@ -5,7 +5,9 @@
  * act before doing it. A computer's act carries the count of random numbers drawn while deciding,
  * which `act_do_again` skips over instead of deciding again. `record_show`, `record_go` and
  * `record_resume` rebuild a position from the stored stones and start. `changes` grows on every
- * alteration, and `whole` turns false for good once an act does not fit.
+ * alteration, and `whole` turns false for good once an act does not fit. `record_fault` looks over
+ * the counts, the seats and every act. It remembers how many of the first acts it found sound, so
+ * that a long game is not read from its start at every call.
  */
 #include "game/record.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+constexpr i64 draws_limit = 255;  // the most that `draws` of a recorded act can hold
+
+// The transitions of the record's own map, counted when the record began. The acts are held against
+// this number, since another map may be loaded by the time they are looked at.
+i64 noted_arc_count = 0;
+
+// So many of the first acts were found sound. Every act goes through `act_write`, which lowers the
+// number to the place it writes at.
+i64 sound_act_count = 0;
+
+// Whether the act is one that can be done at all on a map with so many transitions. Whether it is
+// open in its position only the game itself can tell.
+bool act_is_known(const game_act& act, i64 arc_count) {
+    bool kind_known = act_wait < act.kind && act.kind < act_kind_count;
+    if (!kind_known || act.card < no_card) {
+        return false;
+    }
+    // A move needs a transition; the other kinds leave the arc at -1.
+    return act.arc < arc_count && (act.kind != act_move || act.arc >= 0);
+}
+
+// Puts the act at that index, behind which the record then ends and stands.
+void act_write(i64 index, const recorded_act& act) {
+    assert(0 <= index && index < record_act_limit);
+    record_acts[index] = act;
+    record.act_count = index + 1;
+    record.position = record.act_count;
+    sound_act_count = std::min(sound_act_count, index);
+}
+
 // Collects the writer's pieces into `record_map`. Only what still fits is copied, but `map_length`
 // always grows by the full piece, so a map that overflowed leaves a length above
 // `record_map_limit`, which `record_resume` refuses.
@@ -48,6 +80,7 @@
     record.stone_count = std::min(stones.count, i64{no_index});
     std::copy_n(stones.data, record.stone_count, record_stones);
     map_write(machine_kind, map_piece_take, nullptr);
+    noted_arc_count = game_map.transitions.count;
     const catalogue_entry* entry = catalogue_selected();
     // A name longer than the buffer is left out entirely, so `name_length` stays 0.
     if (entry != nullptr && entry->name.length <= record_name_limit) {
@@ -68,18 +101,17 @@
     // The record is brought up to the current deal first, so an act made right after a new deal
     // starts a new record instead of joining the old one.
     record_follow();
-    assert(draws <= 255);
     // Once one act is lost the record can no longer rebuild the game, so it stays not whole until
-    // the next deal.
-    if (!record.whole || record.position == record_act_limit) {
+    // the next deal. An act is lost when the record is full, and also when its draws are too many
+    // to be written down: a smaller number would leave the generator in another place.
+    if (!record.whole || record.position == record_act_limit || draws > draws_limit) {
         record.whole = false;
         return;
     }
-    // The act is noted at the current position and `act_count` is cut down to it, so any acts that
+    // The act is noted at the current position and the record ends behind it, so any acts that
     // were ahead after stepping back are forgotten.
-    record_acts[record.position] = {act, by_computer, turn.move_timer > 0, static_cast<u8>(draws)};
-    record.position += 1;
-    record.act_count = record.position;
+    act_write(record.position,
+              {act, by_computer, turn.move_timer > 0, static_cast<u8>(draws)});
     record.changes += 1;
 }
 
@@ -94,6 +126,7 @@
     for (i64 i = 0; i < act.draws; ++i) {
         random_next();
     }
+    assert(act_is_known(act.what, game_map.transitions.count));
     act_do(act.what);
 }
 
@@ -101,6 +134,66 @@
 void cover_put() {
     // The hand stays revealed only with at most one human; with several, the cover comes back.
     turn.turn_revealed = turn.turn_revealed && turn.human_count <= 1;
+}
+
+// What is broken in the numbers that say how much of the record means something, and in its family.
+str counts_fault() {
+    if (record.position < 0 || record.position > record.act_count ||
+        record.act_count > record_act_limit) {
+        return "the record stands outside of its acts";
+    }
+    if (record.seat_count > player_limit || record.stone_count > no_index ||
+        record.name_length > record_name_limit) {
+        return "the record counts more than it has room for";
+    }
+    // A `map_length` above its limit is no fault: it says that the text did not fit.
+    if (record.seat_count < 0 || record.stone_count < 0 || record.name_length < 0 ||
+        record.map_length < 0) {
+        return "the record counts less than nothing";
+    }
+    if (record.family < 0 || record.family >= machine_kind_count) {
+        return "the record is of no family";
+    }
+    return {};
+}
+
+// What is broken in the seats; their count must be in order.
+str seats_fault() {
+    for (i64 i = 0; i < record.seat_count; ++i) {
+        const record_seat& seat = record.seats[i];
+        if (seat.strength >= strength_count) {
+            return "the record has a seat of a wild strength";
+        }
+        if (seat.colour_index >= seat_colour_count) {
+            return "the record has a seat of a wild colour";
+        }
+    }
+    return {};
+}
+
+// What is broken in the acts, those ahead among them; their count must be in order. Goes on behind
+// the acts that were found sound before, and stays at a wild one.
+str acts_fault() {
+    for (i64 i = sound_act_count; i < record.act_count; ++i) {
+        if (!act_is_known(record_acts[i].what, noted_arc_count)) {
+            return i < record.position ? str("the record has a wild act")
+                                       : str("the record has a wild act ahead");
+        }
+        sound_act_count = i + 1;
+    }
+    return {};
+}
+
+// What is broken in the record by itself, whatever map is loaded; empty when nothing is.
+str own_fault() {
+    str fault = counts_fault();
+    if (fault.length == 0) {
+        fault = seats_fault();
+    }
+    if (fault.length == 0) {
+        fault = acts_fault();
+    }
+    return fault;
 }
 
 }  // namespace
@@ -121,6 +214,7 @@
     record.deal = last_deal.number;
     record.changes = changes + 1;
     record.whole = true;
+    sound_act_count = 0;
     record.start = start;
     map_note();
     seats_note();
@@ -164,9 +258,7 @@
 
 void record_append(const recorded_act& act) {
     assert(record.whole && record.act_count < record_act_limit);
-    record_acts[record.act_count] = act;
-    record.act_count += 1;
-    record.position = record.act_count;
+    act_write(record.act_count, act);
     act_do_again(act);
 }
 
@@ -180,6 +272,7 @@
 
 void record_show(i64 position) {
     assert(record.whole && 0 <= position && position <= record.act_count);
+    assert(own_fault().length == 0);
     // The stones go back to their places at the deal, and the humans are counted before the deal
     // is redone from the stored start.
     std::copy_n(record_stones, record.stone_count, stones.data);
@@ -211,6 +304,12 @@
 }
 
 bool record_resume() {
+    // A broken record is refused before anything is loaded. Its acts are about to be done again, so
+    // they are all looked at anew, also those that were found sound before.
+    sound_act_count = 0;
+    if (own_fault().length > 0) {
+        return false;
+    }
     // The arena offset is taken before the map text is copied, so the copy lies behind `mark` as
     // `record_map_load` expects.
     i64 mark = arenas[arena_persistent].offset;
@@ -273,23 +372,14 @@
 }
 
 str record_fault() {
-    if (record.position < 0 || record.position > record.act_count ||
-        record.act_count > record_act_limit) {
-        return "the record stands outside of its acts";
-    }
-    if (record.seat_count > player_limit || record.stone_count > no_index ||
-        record.name_length > record_name_limit) {
-        return "the record counts more than it has room for";
-    }
-    if (record.position == 0) {
-        return {};
-    }
-    // Only the act just before the position is checked. Its kind must lie strictly between
-    // `act_wait` and `act_kind_count`, and its arc index must be below the transition count for
-    // every kind.
+    str fault = own_fault();
+    if (fault.length > 0 || record.position == 0) {
+        return fault;
+    }
+    // The act just before the position is looked at in every call, and held against the loaded map,
+    // on which it was done.
     const game_act& act = record_acts[record.position - 1].what;
-    bool known = act_wait < act.kind && act.kind < act_kind_count;
-    return known && act.arc < game_map.transitions.count ? str() : str("the record has a wild act");
+    return act_is_known(act, game_map.transitions.count) ? str() : str("the record has a wild act");
 }
 
 bool record_is_human(i64 index) {
